Support moving a whole layout in the layouts file. Today a window's position comes only from its own panel's x and y, so shifting a screen by a few pixels means editing the numbers of every panel, and one that is missed ends up misplaced against the others.

A layout should accept optional offset_x and offset_y attributes, written like the panel numbers, that are added to the x and y of all its windows. Negative offsets must work, and extreme sums must stay within the int range. Layouts without these attributes must load exactly as they do now.

A layout builds its windows in ViewLayout::fromNode, which walks the "panel" array and pushes Window::fromNode(panel) for each entry. The layout node itself contributes nothing to that step, so the position of each window depends entirely on its own panel. Nothing lets the layouts file say that the whole arrangement sits a bit further right or lower. The only way to express that is to rewrite x and y on each panel, and the relative placement breaks as soon as one of them is forgotten.

I want to read offset_x and offset_y from the layout node and add them to each window's x and y. The right place is the loop in ViewLayout::fromNode, because that is where the layout node and the finished windows are both at hand. Passing the offset into Window::fromNode would change a function declared in a header, and it would also blur what that function promises, namely a window read from one panel node. Applying the shift afterwards leaves it alone. It also means that code which looks a window up through windowForSector gets the final position without having to know about offsets.

The offsets should be read exactly as the panel numbers are, so attributeInteger is the natural reader. It already turns absent, non-numeric and infinite values into 0, and 0 is the neutral offset. A layout that has neither attribute therefore adds 0 to both coordinates and its windows keep the positions they have today. A mistyped offset such as "abc" also has no effect, which matches the rule stated at the top of the file that a bad attribute does not reject the layout.

The addition itself needs care. Both operands are ints that may already be clamped to the limits, so a plain int sum could overflow, which is undefined behaviour. A double holds the sum of any two 32-bit ints exactly, so I add in double and then narrow the result. The narrowing rules already exist inside attributeInteger, but they are tied to reading an attribute from a node. I split them out into a function that takes a double, clampedInteger, and attributeInteger becomes a thin call to it. The checks keep their order and their limits, so attribute reading gives the same results as before.

As an example, take a layout with offset_x "40" and offset_y "-10" and a panel with x "12.9" and y "5". Under the present code the window gets x 12 and y 5, and the two layout attributes are ignored. With the change it gets x 52 and y -5. At the extreme, a panel with x "2147483640" in a layout with offset_x "10" would add up to 2147483650, which is above the int maximum, so the window ends at 2147483647 instead of overflowing.

Fractions deserve a decision. Each value is cut to a whole number before the addition, so x "10.7" with offset_x "2.5" gives 12, although the exact sum is 13.2. I prefer this to adding the raw numbers, because every window then moves by the same whole distance and the gaps between windows do not change by a pixel depending on their fractions. The comment on the new helper should say so.

An array entry that lacks x or y has position 0 in that direction, and the offset applies to it too, so it lands at the offset itself. That is consistent, since 0 is simply the position such a panel has today. Width and height stay out of it, because moving a layout must not resize its windows. The offset also needs no new member on ViewLayout, as it is fully used up while the windows are being built. The description at the top of the file should mention the two attributes, since it explains how the layouts file is read.

Tests should pin down a layout with two panels and both offsets, one of them negative, and check that both windows move by the same amount while their sizes stay put. Further cases are a layout without offsets, a non-numeric offset that counts as 0, the fractional example above, and a sum beyond each end of the int range that stops at the limit.

@@ -2,12 +2,14 @@
  * Turns parsed nodes of the layouts file into ViewLayout and Window values. Numbers pass through a
  * chain: attributeText accepts only text members of an object node, attributeNumber converts that
  * text, and attributeInteger narrows it for windows. A bad attribute doesn't reject the layout but
- * falls back to empty text, 0 or, for the div values, not-a-number.
+ * falls back to empty text, 0 or, for the div values, not-a-number. The optional "offset_x" and
+ * "offset_y" of a layout move all of its windows together.
  */
 #include "services/viewService/data/ViewLayout.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/data/NumberText.hpp"
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-// Clamps before the cast, because converting an out-of-range double to int is undefined. "12.9"
-// gives 12 and "-3.7" gives -3; absent, non-numeric and infinite values give 0.
-int attributeInteger(const rt::json::Value& node, const char* name) {
-    const double value = attributeNumber(node, name);
+// Clamps before the cast, because converting an out-of-range double to int is undefined. 12.9
+// gives 12 and -3.7 gives -3; not-a-number and infinite values give 0.
+int clampedInteger(double value) {
     if (!std::isfinite(value)) return 0;
     if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(value));
 }
+
+// An attribute narrowed by clampedInteger; absent, non-numeric and infinite values give 0.
+int attributeInteger(const rt::json::Value& node, const char* name) {
+    return clampedInteger(attributeNumber(node, name));
+}
+
+// How far a layout moves its windows from the positions their panels state. Offset and position are
+// each cut to whole numbers before they are added, so all windows move by the same distance.
+struct WindowOffset {
+    int x = 0;
+    int y = 0;
+
+    static WindowOffset fromNode(const rt::json::Value& layout) {
+        WindowOffset offset;
+        offset.x = attributeInteger(layout, "offset_x");
+        offset.y = attributeInteger(layout, "offset_y");
+        return offset;
+    }
+
+    // Adds as double, which holds the sum of two ints exactly, because an int sum could overflow.
+    void applyTo(Window& window) const {
+        window.x = clampedInteger(static_cast<double>(window.x) + x);
+        window.y = clampedInteger(static_cast<double>(window.y) + y);
+    }
+};
 
 } // namespace
 
@@ -67,7 +93,12 @@
     if (layout.is_object()) {
         // Anything but an array under "panel" leaves the window list empty.
         if (auto panels = layout.find("panel"); panels != layout.end() && panels->is_array()) {
-            for (const auto& panel : *panels) result.windows.push_back(Window::fromNode(panel));
+            const WindowOffset offset = WindowOffset::fromNode(layout);
+            for (const auto& panel : *panels) {
+                Window window = Window::fromNode(panel);
+                offset.applyTo(window);
+                result.windows.push_back(std::move(window));
+            }
         }
     }
     return result;
